The code that spreads printed content over sheets is hard to read and change safely. LayOutPrint picks sheets or numerical pages with two independent checks on the kind of content, so a newly added kind would silently get no rule. ListingSheetClip writes the one-pixel growth of the clip into each coordinate of both rectangles, down to `origin.y + 2 - 1`, and works out the height of the listing part twice. Rewrite this so that each kind of content has one obvious rule and the band arithmetic is stated once. Printed results must stay exactly as they are.

Two pieces of this file decide how content is spread over sheets. LayOutPrint compares the content's bottom with the printable height and sets `sheets`, `splitHeight`, `numericalPages` and `numericalPageHeight`. ListingSheetClip then turns a finished layout into the clip rectangle and the upward shift for one sheet of a listing that is split from its quote. Both give sensible values today, so my concern is how the rules are expressed, not what they compute.

In LayOutPrint the rules are two separate `if` statements. The first tests for kNumericalListing and the bottom comparison together, and the second tests for kListingQuote and nests its comparison inside. The third kind, kOther, is covered only by matching neither. That is correct, because such content keeps the defaults of PrintLayout, but the reader has to infer it. If PrintedContent gains a kind, it also falls through both tests without any sign that a decision is missing.

The two comparisons differ on purpose. A numerical listing that ends exactly at the sheet's bottom is already cut into pages, because its test uses `>=`, while a listing with a quote still fits there, because its test uses `>`. The present comment explains both, yet it sits above the first `if` only, away from the second comparison. Whoever tidies this code could easily make the two operators agree by mistake, so I want each boundary explained beside the comparison it belongs to.

ListingSheetClip has a different awkwardness. Each of its two rectangles is grown by one pixel on every side, and that 1 is typed into all eight coordinates. The second rectangle also skips two pixels at the top, which yields the odd expression `origin.y + 2 - 1`. The height of the part that stays on sheet 1, content height minus split height, appears once as part of the bottom of the first rectangle and again as the shift of the second. These two uses have to agree, or sheet 2 does not continue where sheet 1 stops.

For LayOutPrint I choose a `switch` over `request.content` with a case for each of the three kinds and no `default`. Compilers that warn about unhandled enumerators can then point at this place when a kind is added, and kOther gets an explicit empty case. Joining the two `if` statements with `else` would be shorter, but it would still leave kOther implicit. Moving each rule into a function of its own is also possible, but each one is only a few lines and the numerical one needs the content's top and bottom as well as the request, so the `switch` reads better in place.

For the clip, I add a small helper, ContentBand, that takes a top and a bottom row and returns the grown rectangle over the content's whole width. The callers then pass plain rows and the growth happens in one spot, through kClipMargin. The two skipped pixels become kQuoteTopTrim and are added to the top row before the growth, so the order of the two adjustments is evident. A second helper, ListingHeight, gives the height that stays on sheet 1, and both sheets use its result. All of this belongs in the anonymous namespace, since nothing outside the file needs it.

The worked example in the comment above ListingSheetClip is a good check: content top 300, height 1200 and split 300. Under the present lines sheet 1 runs from 300 - 1 = 299 to 300 + 1200 - 300 + 1 = 1201, and sheet 2 runs from 300 + 2 - 1 = 301 to 300 + 300 + 1 = 601 with a shift of 900. Under the new lines ListingHeight is 900, so ContentBand receives rows 300 to 1200 for sheet 1 and returns 299 to 1201. For sheet 2 it receives rows 302 to 600 and returns 301 to 601, and the shift is again 900.

The boundary deserves the same check in LayOutPrint. Take a printable height of 800 and a content top of 50 with content 750 pixels high, so that the content's bottom is exactly 800. Today a numerical listing gets `numericalPages` set and a page height converted from 750 pixels, whereas a listing with a quote keeps `sheets` at its default of 1. The new cases carry the same operators, so both outcomes stand. With content one pixel higher the bottom is 801, and the quote listing goes to two sheets before and after.

One detail is easy to lose in the rewrite. `splitHeight` is set for every listing with a quote, even when everything fits on a single sheet, and PrintLayout has a defaulted equality that includes this member. The assignment therefore has to stay ahead of the fitting test instead of moving under it. Likewise `numericalPageHeight` is set only when the listing is actually cut, and otherwise remains 0. ListingSheetClip also continues to treat any sheet number other than 1 as the second sheet.

The functions keep their signatures, so the print job, which calls LayOutPrint and then asks ListingSheetClip for the band of a sheet, needs no change. The comment at the head of the file describes how the content's bottom decides between the outcomes, and I extend it to say that each kind of content has its own rule. The example above ListingSheetClip remains true as it stands.

The existing checks already pin the split: for a quote listing 810 high they expect the clip {55, 49, 557, 761} with shift 0 on sheet 1, and {55, 51, 557, 151} with shift 710 on sheet 2. Those values correspond to a content top of 50 and a split of 100, and the new arithmetic gives 50 + 710 + 1 = 761 and 50 + 2 - 1 = 51 as required. A test of the sheet decision should pin content ending exactly at the sheet's bottom for both kinds of listing, since that is the one point where their rules differ. It should also confirm that kOther content higher than the sheet still reports one sheet and no numerical pages.

@@ -1,9 +1,9 @@
 /*
  * Computes where things go on a sheet, in two unit systems: PlacePrintBlocks works in page units,
  * and LayOutPrint converts its result to printer pixels and does the fitting tests there. The
- * content top follows from the lower of the two blocks, and the content's bottom then decides
- * between one sheet, two sheets or numerical pages. ListingSheetClip reads the finished layout to
- * give the band of a two-sheet listing.
+ * content top follows from the lower of the two blocks, and the content's bottom then decides, by
+ * one rule per kind of content, between one sheet, two sheets or numerical pages. ListingSheetClip
+ * reads the finished layout to give the band of a two-sheet listing that a sheet shows.
  */
 #include "app/print_layout.h"
 
@@ -23,9 +23,25 @@
 constexpr std::int32_t kCrowdedDateAfterHeader = Points(18);
 constexpr std::int32_t kTopMargin = Points(12);
 constexpr std::int32_t kBlocksToContent = Points(18);
+// In pixels: how far a band's clip rectangle is grown on every side, and how much of the quote's
+// band is left out at its top before that growth.
+constexpr int kClipMargin = 1;
+constexpr int kQuoteTopTrim = 2;
 
 DevicePoint ToDevice(const PagePoint& point, DeviceResolution resolution) {
     return {PageToDevice(point.x, resolution.x), PageToDevice(point.y, resolution.y)};
+}
+
+// The height of the content without its quote block: what stays on sheet 1 of a split listing.
+int ListingHeight(const PrintLayout& layout) {
+    return layout.content.height - layout.splitHeight;
+}
+
+// The clip rectangle for the rows `top` to `bottom` of a sheet, over the content's whole width.
+DeviceRect ContentBand(const PrintLayout& layout, int top, int bottom) {
+    const int left = layout.contentOrigin.x;
+    const int right = left + layout.content.width;
+    return {left - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin};
 }
 
 } // namespace
@@ -68,18 +84,25 @@
     layout.contentOrigin = {(request.printable.width - layout.content.width) / 2, contentTop};
 
     const int contentBottom = contentTop + layout.content.height;
-    // Content ending exactly at the sheet's bottom is already cut into pages here, while a listing
-    // with a quote still counts as fitting.
-    if (request.content == PrintedContent::kNumericalListing &&
-        contentBottom >= request.printable.height) {
-        layout.numericalPages = true;
-        layout.numericalPageHeight =
-            DeviceToPage(request.printable.height - contentTop, resolution.y);
-    }
-    if (request.content == PrintedContent::kListingQuote) {
+    switch (request.content) {
+    case PrintedContent::kOther:
+        // Always one sheet, whatever its height.
+        break;
+    case PrintedContent::kListingQuote:
         layout.splitHeight = PageToDevice(request.quoteHeight, resolution.y);
+        // Content ending exactly at the sheet's bottom still counts as fitting.
         if (contentBottom > request.printable.height)
             layout.sheets = 2;
+        break;
+    case PrintedContent::kNumericalListing:
+        // Unlike a listing with a quote, content ending exactly at the sheet's bottom is already
+        // cut into pages.
+        if (contentBottom >= request.printable.height) {
+            layout.numericalPages = true;
+            layout.numericalPageHeight =
+                DeviceToPage(request.printable.height - contentTop, resolution.y);
+        }
+        break;
     }
     return layout;
 }
@@ -87,16 +110,13 @@
 // With the content top at 300, height 1200 and split 300, sheet 1 shows rows 299 to 1201, and
 // sheet 2 shows 301 to 601 with the content moved up 900.
 SheetClip ListingSheetClip(const PrintLayout& layout, int sheet) {
-    const DevicePoint origin = layout.contentOrigin;
-    const int right = origin.x + layout.content.width;
+    const int top = layout.contentOrigin.y;
+    const int listingHeight = ListingHeight(layout);
     if (sheet == 1)
-        return {{origin.x - 1, origin.y - 1, right + 1,
-                 origin.y + layout.content.height - layout.splitHeight + 1},
-                0};
+        return {ContentBand(layout, top, top + listingHeight), 0};
     // The quote block starts at the content top of the second sheet; the top two pixels are
     // left out so the listing's last rule does not show above it.
-    return {{origin.x - 1, origin.y + 2 - 1, right + 1, origin.y + layout.splitHeight + 1},
-            layout.content.height - layout.splitHeight};
+    return {ContentBand(layout, top + kQuoteTopTrim, top + layout.splitHeight), listingHeight};
 }
 
 } // namespace tarq
